The work folder tests promise to keep the environment as they found it, but they drop an XDG_DATA_HOME that was set beforehand, and an unset HOME comes back as an empty one. Both variables should be given back exactly.

The tests also leave several kinds of start unchecked. Please cover a later start in an existing data folder, an environment that gives no absolute data folder, a relative settings file name, a plain start from a shell, and the settings file name that the command line hands on. These are promises users rely on.

The fixture's comment says that it keeps the process's working folder and environment as the test found them. The first half is true: SetUp records fs::current_path() and TearDown goes back to it. The second half is not, because TearDown calls unsetenv on XDG_DATA_HOME whatever it held before. HOME is not handled by the fixture at all, so the one test that changes it has to repair it by hand.

Two example environments show the difference. If the process starts with XDG_DATA_HOME set to /srv/datos, the variable is gone after any test of this fixture, whereas the new TearDown sets it to /srv/datos again. If the process starts without HOME, the present test saves it as an empty string and then calls setenv with that string, so HOME ends up set but empty. With the new code the saved value is an empty optional, and HOME is unset again.

The cause is that a std::string cannot tell an unset variable from an empty one. I therefore save both variables as std::optional<std::string>; the file already uses std::optional for the choice in the option cases. One small helper reads a variable into that form and another applies it, calling setenv when there is a value and unsetenv when there is none.

Correcting only the manual save in the test body would be shorter, but the restore would still be the last statement of the body. An assertion or exception that leaves the body early would skip it, and the next test in the same process would inherit the temporary HOME. TearDown runs in those cases too, so that is where the restore belongs. It also lets a test set either variable freely without any cleanup of its own.

Once the environment is safe to change, the rules for the user's data folder can be tested properly. The header promises $XDG_DATA_HOME/tavo or ~/.local/share/tavo, and an empty result when neither variable gives an absolute folder. Today userDataFolder() is called directly for a single combination, a relative XDG_DATA_HOME with an absolute HOME. The empty result is not checked there.

A table suits this better than a run of setenv calls, because each row states both variables and the folder expected from them. The present check survives as the row with "relativo" and the temporary folder, which still expects .local/share/tavo under that folder. New rows cover an absolute XDG_DATA_HOME with and without HOME, an unset XDG_DATA_HOME, two relative values, and neither variable set. The last two expect an empty string. Each failure message prints the pair of variables, with a dash for an unset one, so the failing row can be identified.

An empty folder name matters because enterWorkFolder has to do something sensible with it. Its contract is to return false with error set when it cannot enter the folder. The new test unsets both variables, asks for kUserData, and expects false, a message that is not empty, and the working folder where it was. I do not pin any wording of that message, since the header only says that it is in Spanish.

The first-start test ends its enterWorkFolder checks once the folder has been made. Every start from the desktop menu after that one meets a folder that already exists, and this is where a mistake would cost the user data. I extend the test: it writes nota.txt with the text "mia" into data/tavo, returns to the starting folder and enters again. The call must succeed, the working folder must be data/tavo, and the file must still read "mia". I use a neutral file name so that the check does not depend on which sample files the first start may create.

For kSettings, the successful call passes an absolute path built by temp_.at. Someone at a shell will often type a relative name, which should count from the folder the host is started in. The new lines move to the temporary folder, pass "suite/tavo-host.ini" and expect to land in the same suite folder as before. I leave out a bare "tavo-host.ini", whose parent path is empty, because the header does not spell out that form and its behaviour still has to be checked separately.

kCurrent is the default in HostOptions and the simplest choice, yet it deserves a check through enterWorkFolder as well. The new test starts in the temporary folder with XDG_DATA_HOME pointing at a data folder that does not exist. After the call the working folder must be the same, and data must still not exist. That second check catches a host that prepares the user's data folder even when it was not asked to use it.

The option cases compare only workFolder after a successful parse. A parser that chose kSettings but lost the file name would pass them, and the host would then have no file to follow. For that choice I also compare options.settingsFile with c.arguments[1], the word after --settings in the accepted case, so the expected value there is "/srv/suite/tavo-host.ini". I keep this inside the branch for kSettings, since the field has a meaning only for that choice.

None of this needs a change in the host itself: the expectations come from what the headers already state, and they should hold as things stand. I include <string> directly because the fixture now declares members of that type. The environment calls remain the POSIX ones from stdlib.h that the tests use already, so the tests become no less portable than they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/host_app.h"
 #include "host/install_layout.h"
@@ -37,6 +38,9 @@
     ASSERT_EQ(parsed, c.choice.has_value()) << c.arguments.size() << " " << error;
     if (parsed) {
       EXPECT_EQ(options.workFolder, *c.choice);
+      if (*c.choice == WorkFolderChoice::kSettings) {
+        EXPECT_EQ(options.settingsFile, c.arguments[1]);
+      }
     }
   }
 }
@@ -44,27 +48,78 @@
 // Keeps the process's working folder and environment as the test found them.
 class WorkFolder : public ::testing::Test {
  protected:
-  void SetUp() override { started_ = fs::current_path(); }
+  void SetUp() override {
+    started_ = fs::current_path();
+    dataHome_ = variable("XDG_DATA_HOME");
+    home_ = variable("HOME");
+  }
   void TearDown() override {
     fs::current_path(started_);
-    unsetenv("XDG_DATA_HOME");
+    setVariable("XDG_DATA_HOME", dataHome_);
+    setVariable("HOME", home_);
+  }
+  // Read and change an environment variable; no value: the variable is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   test::TempFolder temp_;
   fs::path started_;
+  std::optional<std::string> dataHome_;
+  std::optional<std::string> home_;
 };
 
 TEST_F(WorkFolder, TheUsersDataFolderIsMadeOnFirstStart) {
-  setenv("XDG_DATA_HOME", temp_.at("data").c_str(), 1);
+  setVariable("XDG_DATA_HOME", temp_.at("data"));
   std::string error;
   ASSERT_TRUE(enterWorkFolder(WorkFolderChoice::kUserData, "", error)) << error;
   EXPECT_EQ(fs::current_path(), fs::path(temp_.at("data/tavo")));
 
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask: the home's folder serves.
-  setenv("XDG_DATA_HOME", "relativo", 1);
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", temp_.path().c_str(), 1);
-  EXPECT_EQ(userDataFolder(), temp_.at(".local/share/tavo"));
-  setenv("HOME", home.c_str(), 1);
+  // A later start finds the folder made and keeps what it holds.
+  temp_.write("data/tavo/nota.txt", "mia");
+  fs::current_path(started_);
+  ASSERT_TRUE(enterWorkFolder(WorkFolderChoice::kUserData, "", error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::path(temp_.at("data/tavo")));
+  EXPECT_EQ(temp_.read("data/tavo/nota.txt"), "mia");
+}
+
+TEST_F(WorkFolder, TheUsersDataFolderComesFromAnAbsoluteVariable) {
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::string folder;  // empty: the environment gives none
+  };
+  const Case cases[] = {
+      {temp_.at("data"), temp_.path(), temp_.at("data/tavo")},
+      {temp_.at("data"), std::nullopt, temp_.at("data/tavo")},
+      {std::nullopt, temp_.path(), temp_.at(".local/share/tavo")},
+      // A relative XDG_DATA_HOME is ignored, as the XDG rules ask: the home's folder serves.
+      {"relativo", temp_.path(), temp_.at(".local/share/tavo")},
+      {"relativo", "relativo", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    setVariable("HOME", c.home);
+    EXPECT_EQ(userDataFolder(), c.folder)
+        << c.dataHome.value_or("-") << " " << c.home.value_or("-");
+  }
+}
+
+TEST_F(WorkFolder, WithoutAUsersDataFolderTheHostStaysWhereItWas) {
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  setVariable("HOME", std::nullopt);
+  std::string error;
+  EXPECT_FALSE(enterWorkFolder(WorkFolderChoice::kUserData, "", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::current_path(), started_);
 }
 
 TEST_F(WorkFolder, ASettingsFileElsewhereMovesTheHostToItsFolder) {
@@ -75,6 +130,11 @@
       << error;
   EXPECT_EQ(fs::current_path(), fs::path(temp_.at("suite")));
 
+  // A relative name counts from the folder the host was started in.
+  fs::current_path(temp_.path());
+  ASSERT_TRUE(enterWorkFolder(WorkFolderChoice::kSettings, "suite/tavo-host.ini", error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::path(temp_.at("suite")));
+
   fs::current_path(started_);
   EXPECT_FALSE(enterWorkFolder(WorkFolderChoice::kSettings, temp_.at("suite/otro.ini"), error));
   EXPECT_NE(error.find("tavo-host.ini"), std::string::npos) << error;
@@ -82,6 +142,15 @@
       enterWorkFolder(WorkFolderChoice::kSettings, temp_.at("falta/tavo-host.ini"), error));
   EXPECT_NE(error.find("no existe"), std::string::npos) << error;
   EXPECT_EQ(fs::current_path(), started_);
+}
+
+TEST_F(WorkFolder, AStartFromAShellStaysInItsFolder) {
+  setVariable("XDG_DATA_HOME", temp_.at("data"));
+  fs::current_path(temp_.path());
+  std::string error;
+  ASSERT_TRUE(enterWorkFolder(WorkFolderChoice::kCurrent, "", error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::path(temp_.path()));
+  EXPECT_FALSE(temp_.exists("data"));
 }
 
 TEST(ModulePath, BesideTheHostOrInTheInstallationsPrivateFolder) {
